The AppendFrom tests hand AppendMenusFrom a source descriptor that is freshly opened, so its file offset is at the start. They also judge the append that follows a failed one only by its Ok result, which an append that copied nothing would give too. AppendMenusFrom promises the source whole, from its start to its end. Please have the tests pin that promise when the descriptor's offset is elsewhere, including at the end, and when the same source is used again after a failed or a refused append. Otherwise, menus could be lost silently behind an Ok.

AppendMenusFrom is documented to append the menus that fill the open file `source`, from its start to its end. That is a statement about the file's contents, not about where the descriptor's offset happens to be. A caller that has just written the menus into a scratch file holds a descriptor whose offset is behind the last byte, and that is probably how an import arrives at this call. The tests should hold the append to the promise in that position too.

Today SourceFile writes the bytes under a name, opens that name with O_RDONLY and unlinks it. The offset of a fresh open is 0, so the first append from a SourceFile always starts from the one position where "from the start" and "from the current offset" mean the same thing. An append that read onwards from the current offset would pass that first call without any complaint.

The second use of a source is where such a mistake would show, and the failed-step test does use its source twice. After the failure it clears the hook and appends from the same descriptor again. However, it only asserts that `next` equals AppendResult::Ok(). The comparison of AppendResult looks at status and error alone, so neither the number of menus in front nor the bytes in the file take part in it.

That gap matters because an empty source is also a success: it gives Ok and leaves the file alone. Suppose the append consumed the source through its offset, and the case is LastWrite, where the third Write step fails. By then the offset could be at the end, the retry would find nothing to copy, and it would report Ok. The comment there says the next append goes in as if nothing had been tried, yet the assertion under it would hold with none of the menus in the file.

I want to fix the cause in the fixture and the weak assertion together, since both concern the same promise. SourceFile gets a third constructor argument, an off_t offset that defaults to 0, and moves the descriptor there with lseek after the unlink. The default keeps the existing constructions as they are. The lseek result is checked with EXPECT_EQ, because the ASSERT macros return from the function and gtest does not allow them in a constructor.

I considered making SourceFile write through the descriptor that it keeps, so that the offset would end up behind the bytes naturally. That would give only the end position, and it would change the descriptor's access mode for every test. An explicit offset is smaller, and it also allows positions inside the source, where a mistaken append would copy a tail of the menus instead of nothing.

For the expected bytes I keep the oracle that the first test already uses: the append of the same bytes from memory to a file in the same state. Spelling out the expected bytes by hand would mean restating how each damaged end is completed, which is not the subject here. Since three tests now need that oracle, I put it into a helper, AppendFromMemory, which puts a state of the file into a given directory, appends with AppendMenus and returns the result.

The helper takes the directory from its caller, so the caller can read the resulting file afterwards. It also means the first test keeps its memoryDir and its `expected` result under their present names. Only the set-up lines there change, and the comparisons of menusBefore and of the two files stay exactly as they stand.

The new test, TakesTheWholeSourceWhereverItsOffsetStands, goes through every entry of kStates with a small source and a large one, and places the offset at 1, at half the size and at the size. Offset 1 is the nearest miss, where a wrong append would lose a single quote character. The size is the position left after writing. The half lies inside the source, and for the large source that is beyond the first 1 MiB block, so an error that only concerns where the copy starts would show there as well.

Take the state OneMenu and the small source, MenuBytes("New", {"one", "**"}), with the offset at its size. An append that honoured the offset would see zero bytes, return Ok and leave the file equal to kOne. The present tests never create this situation, so nothing would object. Under the new test the file has to equal what the append from memory produced, kOne with the new menu behind it, and the byte comparison would fail for kOne alone.

The new test also counts the Write steps. The small source must take 1 and the large one 3, whatever the offset is. This separates a copy that really goes over the whole source in its blocks from one that reaches the right bytes by some other route. EntriesIn must again report a single name in the directory, so a temporary name left behind would be noticed.

In the failed-step test I compute the append from memory once per state, outside the loop over the cases, because the result depends on the state and not on which step fails. After the retry, the test then compares menusBefore and the bytes, and checks that one name is in the directory. For the NoFile state this also pins that the retry creates the file whole after a creation that failed.

The refusal cases in the last test deserve the same care. They check the status and that the damaged file is untouched, but they say nothing about the source afterwards. I rewrite the file as kOne after each refusal and append from the same descriptor. The result must be Ok with menusBefore 1, and the file must be exactly kOne + added. This descriptor has by then also served a successful append, so reuse after success is covered too. That MenuFile may remember a reading state from the longer file, but the append is documented to read the whole file again when the file no longer holds what the state saw.

For the megabyte-sized contents I compare with EXPECT_TRUE on ==, as the last test already does, because EXPECT_EQ would print both strings in full on a failure. The traces carry the state, the source's size class and the offset, which is enough to find the failing combination. I deliberately do not assert where the offset is after an append: the documentation promises nothing about it, and a test should not turn that into a rule. The added cases cost more temporary files and syncs, but the sources stay at a few blocks, so I expect the extra time to be modest.

@@ -39,13 +39,16 @@
 }
 
 // The open file holding bytes, its name already gone, as the import keeps the menus it reads.
+// Its own offset stands where the test puts it: at the start, or further on, as writing or
+// reading the bytes through the descriptor would leave it.
 class SourceFile {
  public:
-  SourceFile(const TempDir& dir, const std::string& bytes) {
+  SourceFile(const TempDir& dir, const std::string& bytes, off_t offset = 0) {
     const std::string path = dir.File("source");
     WriteFileBytes(path, bytes);
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ::unlink(path.c_str());
+    EXPECT_EQ(::lseek(fd_, offset, SEEK_SET), offset);
   }
   ~SourceFile() { ::close(fd_); }
   SourceFile(const SourceFile&) = delete;
@@ -85,6 +88,14 @@
     {"ZeroBytes", kOne + "\0\0"s},
 };
 
+// Puts the state's menu file into dir and appends added to it from memory: what an append of the
+// same bytes from a file has to match, in its result and in the file.
+AppendResult AppendFromMemory(const TempDir& dir, const Before& state, const std::string& added) {
+  if (state.bytes != kNone) WriteFileBytes(dir.File("KelvCook.Txt"), state.bytes);
+  MenuFile file(dir.Path());
+  return file.AppendMenus({added});
+}
+
 // Each state of the file's end, and menus that fit one block or need several: the bytes and
 // the numbers are those of the append from memory.
 TEST(AppendFrom, WritesWhatTheAppendFromMemoryWrites) {
@@ -96,12 +107,8 @@
       SCOPED_TRACE(std::string(state.name) + (added == &small ? " small" : " large"));
       TempDir memoryDir;
       TempDir fileDir;
-      if (state.bytes != kNone) {
-        WriteFileBytes(memoryDir.File("KelvCook.Txt"), state.bytes);
-        WriteFileBytes(fileDir.File("KelvCook.Txt"), state.bytes);
-      }
-      MenuFile fromMemory(memoryDir.Path());
-      const AppendResult expected = fromMemory.AppendMenus({*added});
+      if (state.bytes != kNone) WriteFileBytes(fileDir.File("KelvCook.Txt"), state.bytes);
+      const AppendResult expected = AppendFromMemory(memoryDir, state, *added);
       ASSERT_EQ(expected, AppendResult::Ok());
 
       MenuFile fromFile(fileDir.Path());
@@ -122,6 +129,42 @@
   }
 }
 
+// The source is taken from its start to its end wherever its own offset stands: behind the first
+// byte, in the middle, or at the end, where writing the menus into it leaves it.
+TEST(AppendFrom, TakesTheWholeSourceWhereverItsOffsetStands) {
+  const std::string small = MenuBytes("New", {"one", "**"});
+  const std::string large = ManyMenus(12000);
+  for (const Before& state : kStates) {
+    for (const std::string* added : {&small, &large}) {
+      SCOPED_TRACE(std::string(state.name) + (added == &small ? " small" : " large"));
+      TempDir memoryDir;
+      const AppendResult expected = AppendFromMemory(memoryDir, state, *added);
+      ASSERT_EQ(expected, AppendResult::Ok());
+      const std::string whole = ReadFileBytes(memoryDir.File("KelvCook.Txt"));
+      const off_t size = static_cast<off_t>(added->size());
+      for (const off_t offset : {off_t{1}, size / 2, size}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        TempDir dir;
+        const std::string path = dir.File("KelvCook.Txt");
+        if (state.bytes != kNone) WriteFileBytes(path, state.bytes);
+        MenuFile file(dir.Path());
+        int writes = 0;
+        file.SetAppendStepHook([&](Step step) {
+          writes += step == Step::Write ? 1 : 0;
+          return 0;
+        });
+        const SourceFile source(dir, *added, offset);
+        const AppendResult result = file.AppendMenusFrom(source.Get());
+        ASSERT_EQ(result, AppendResult::Ok());
+        EXPECT_EQ(result.menusBefore, expected.menusBefore);
+        EXPECT_TRUE(ReadFileBytes(path) == whole);
+        EXPECT_EQ(writes, added == &small ? 1 : 3);
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+      }
+    }
+  }
+}
+
 TEST(AppendFrom, AnEmptySourceLeavesTheFileAlone) {
   for (const Before& state : kStates) {
     SCOPED_TRACE(state.name);
@@ -152,6 +195,10 @@
       {"Close", Step::Close, 1},      {"Link", Step::Link, 1},
   };
   for (const Before& state : kStates) {
+    TempDir memoryDir;
+    const AppendResult expected = AppendFromMemory(memoryDir, state, large);
+    ASSERT_EQ(expected, AppendResult::Ok()) << state.name;
+    const std::string whole = ReadFileBytes(memoryDir.File("KelvCook.Txt"));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(state.name) + " " + c.name);
       const bool created = state.bytes == kNone;
@@ -181,6 +228,10 @@
       file.SetAppendStepHook({});
       const AppendResult next = file.AppendMenusFrom(source.Get());
       ASSERT_EQ(next, AppendResult::Ok());
+      // Ok alone would also be the answer to a source used up by the failed append.
+      EXPECT_EQ(next.menusBefore, expected.menusBefore);
+      EXPECT_TRUE(ReadFileBytes(path) == whole);
+      EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     }
   }
 }
@@ -221,6 +272,13 @@
     WriteFileBytes(path, c.bytes);
     EXPECT_EQ(file.AppendMenusFrom(source.Get()).status, c.status);
     EXPECT_EQ(ReadFileBytes(path), c.bytes);
+    // With a sound file in its place, the same source goes in whole: the refusal used up none
+    // of it.
+    WriteFileBytes(path, kOne);
+    const AppendResult mended = file.AppendMenusFrom(source.Get());
+    ASSERT_EQ(mended, AppendResult::Ok());
+    EXPECT_EQ(mended.menusBefore, 1u);
+    EXPECT_TRUE(ReadFileBytes(path) == kOne + added);
   }
 }
 
